In a run printed two-sided by hand, a front whose page count is unknown counts as no sheets. The turn-over question then shows too few sheets, and the closing message can leave out sheets without a back. A resumed run whose remaining fronts all fail can even print backs on an unturned stack. Ask whenever printed fronts wait in an unturned stack. Where the total is unknown, list the files with the sheet numbers that are known, shortening long lists. Sheets from an earlier run must not drop out once a back prints. Jobs confirmed from the journal should report the pages noted there, also to the run's listeners.

A run that turns the stack over prints the fronts, asks the person to turn the paper, then prints the backs. It speaks about the stack twice: in the question from `askToTurn()` and in the closing message from `finish()`. Both take their number from the pages recorded in `m_frontPages` and from `m_request.sheetsBefore`, the sheets of fronts that an earlier run printed.

The cause of the trouble is that zero has two meanings. `noteSide()` stores 0 for a front whose text printer named no job or no pages, and `sheetsBefore` is also 0 when the earlier run's pages are not all known. The sums then treat 0 as a real number of sheets, although a printed front always has at least one.

Take two files where the first front reports 3 pages and the second reports none. Today the question says "The fronts are printed: 3 sheet(s)", which is wrong by the whole second document. If the person presses Cancel, the closing message repeats the 3. If the first front also reported nothing, the question says 0 sheets and the closing message has no sentence about missing backs, because it requires `sheets > 0`.

The more serious case is a resumed run. Suppose file 1's front was printed earlier with unknown pages, and this run has file 2's front and both backs to print. If file 2's front fails, `m_frontsInRun` is not empty, `m_frontPages` is empty and `sheetsBefore` is 0. The present condition concludes that there is no stack and goes on without asking. `m_turned` is already true at that point, so file 1's back goes to the printer with its sheet still lying the wrong way round.

That condition asks about page numbers when it should ask about files. I therefore start from the files that have a printed front and no printed back. `filesWithoutBack()` collects them from the steps, using the run's own `frontPrinted()` check, and puts them in list order with each file once. No back has printed when the question comes up, so at that moment the result is the whole stack. An empty result means that there is nothing to turn. In the example above it holds file 1, so the question is asked.

For the count I keep `sheetsWithoutBack()` as the one place that adds up sheets, and let it return `SheetsNotKnown` when it cannot give a true total. A `std::optional<int>` would express this more directly, but the function is declared as returning `int`, and I want to leave that declaration alone. A named constant of -1 cannot be confused with a real count, and both messages test for it by name. `askToTurn()` can then use the same function, and its separate sum disappears.

The function also has to handle the earlier run's sheets better. At present `sheetsBefore` is dropped as soon as any back has printed, even the back of a file whose front this run printed itself. With `sheetsBefore` at 4 for file 1 and a front of 2 pages for file 2, a stop after file 2's back leaves 4 sheets without a back, yet the present sum is 0 and the message says nothing. The new rule keeps the 4 until a back of an earlier file has printed, so the closing message says 4 sheets.

Once one of the earlier files has its back and another has not, `sheetsBefore` cannot be divided between them, because it is a single number for all of them. I return `SheetsNotKnown` there and do not guess. When every earlier file has its back, none of them is in the list any more and `sheetsBefore` plays no part, so a run that completes does not gain a false remark about its stack.

For the unknown total I considered a minimum such as "at least 3 sheets". It is true, but it does not help someone who has to check whether the stack is complete or find the sheets that still need a back. Naming the files does help. Each line gives the path and either the number of sheets its front job reported or a statement that the number is not known. In the two-file example the person reads 3 sheets for the first file and an unknown number for the second. Both messages build these lines with `fileLines()`, so they describe the same file in the same words.

A run can have many files, and a message box has limited room. `RunSummary::ShownFiles` already sets how many files the closing message lists as failed, and it is 20. I use the same limit, followed by a line that counts the remaining files. A list of 23 files therefore shows 20 paths and then "and 3 more file(s)".

Some unknown counts can be avoided altogether. When a text printer ends without a word and the journal shows that its job printed, `askJournal()` rebuilds the job from its name and sets only the printer and the number. The pages stay at their default of 0. `JournalRun` has a `pages` map by position, so I copy the value for `m_index` from there. A missing entry gives 0, which still means not known.

This has an effect beyond the stack. `fileSubmitted` carries the pages of `result.job`, so whoever follows the run gets the noted number for such a job where it got 0 before. That matches what the signal promises, since 0 is meant for jobs whose pages nobody reported. The same result probably also reaches the journal's `sent()` note, which accepts a page count for this purpose.

When all counts are known, the wording of both messages stays as it is. Two fronts of 3 and 2 pages still give "The fronts are printed: 5 sheet(s)", and a Cancel still leads to 5 sheets with their front printed and no back. I keep those two strings intact so that existing translations continue to apply. The new sentences need translations of their own and appear in English until they have them. The comment on the Cancel branch also needs correcting, since the closing message no longer always gives a count.

Tests should pin the resumed run first: an earlier front with `sheetsBefore` at 0, the only remaining front failing, and the question still coming before any back is handed over. Next come one known and one unknown front, checked in the question and again in the closing message after Cancel. Two stops in a resumed run are worth having, one after a back of this run's own file and one after the back of one of two earlier files. A run in which no front reached the stack should still skip the question, and a job confirmed from the journal should report the noted pages through `fileSubmitted`.

@@ -18,11 +18,15 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double SecondsPerDay = 86400;
+// What sheetsWithoutBack() gives when there are such sheets, but not every
+// job told its pages.
+constexpr int SheetsNotKnown = -1;
 const QString RunProcedure = QStringLiteral("Tessaly2021/08/31.Form1.PushButton2_Click");
 
 // The pause entry's first character, a digit from 0 to 9.
@@ -49,6 +53,45 @@
 QString requestId(const PrintResult& result)
 {
     return result.job ? QStringLiteral("%1-%2").arg(result.job->printer).arg(result.job->jobId) : QString();
+}
+
+// The files of a run that turns the stack over whose front is printed and
+// whose back is not, by their place in the run's list, each once. Before the
+// first back these are the files of the whole stack.
+QList<int> filesWithoutBack(const QList<JournalStep>& steps, const QList<int>& backsPrinted,
+    const std::function<bool(int)>& frontPrinted)
+{
+    QList<int> files;
+    for (const JournalStep& step : steps) {
+        if (frontPrinted(step.file) && !backsPrinted.contains(step.file))
+            files << step.file;
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// One line for each of files: its path, and the sheets of its front where
+// its job told them. As many are named as the closing message names files
+// not sent; the rest are counted.
+QString fileLines(const QList<int>& files, const QStringList& paths, const QHash<int, int>& frontPages)
+{
+    QStringList lines;
+    const int count = static_cast<int>(files.size());
+    const int shown = std::min(count, int(RunSummary::ShownFiles));
+    for (int i = 0; i < shown; ++i) {
+        const int file = files.at(i);
+        const QString path = paths.value(file - 1);
+        const int sheets = frontPages.value(file);
+        if (sheets > 0)
+            //: A file whose front is printed: its path, and its sheets.
+            lines << PrintRun::tr("%1: %n sheet(s)", nullptr, sheets).arg(path);
+        else
+            lines << PrintRun::tr("%1: number of sheets not known").arg(path);
+    }
+    if (count > shown)
+        lines << PrintRun::tr("and %n more file(s)", nullptr, count - shown);
+    return lines.join(QLatin1Char('\r'));
 }
 
 void waitFrom(Clock& clock, double start, int seconds, QObject* context, std::function<void()> then)
@@ -175,27 +218,41 @@
 void PrintRun::askToTurn()
 {
     m_turned = true;
-    int sheets = m_request.sheetsBefore;
-    for (const int pages : std::as_const(m_frontPages))
-        sheets += pages;
-    // Not one front printed: there is no stack to turn, and no back to print.
-    if (!m_frontsInRun.isEmpty() && m_frontPages.isEmpty() && m_request.sheetsBefore == 0) {
+    const QList<int> files
+        = filesWithoutBack(m_request.steps, m_backsPrinted, [this](int file) { return frontPrinted(file); });
+    // Not one front printed, by this run or the one it takes up: there is no
+    // stack to turn, and no back to print. The files tell, not the sheets: a
+    // front whose pages are not known lies in the stack all the same.
+    if (files.isEmpty()) {
         nextFile();
         return;
     }
     m_phase = Phase::Turning;
     const int generation = ++m_generation;
     m_pointer.setMode(WindowPointer::Mode::Default);
-    const Dialogs::Answer answer = msgBox(m_services.dialogs,
-        tr("The fronts are printed: %n sheet(s). Take the whole stack out of the printer, turn it over without "
-           "changing its order, put it back in the paper tray, then press OK to print the backs.",
-            nullptr, sheets),
-        Dialogs::Buttons::OkCancel);
+    // No back has printed yet: the sheets without one are the whole stack.
+    const int sheets = sheetsWithoutBack();
+    QString question;
+    if (sheets == SheetsNotKnown) {
+        // A wrong number would have the person look for sheets that are not
+        // missing: the files are named instead.
+        question = tr("The fronts of %n file(s) are printed; their total number of sheets is not known:", nullptr,
+                       static_cast<int>(files.size()))
+            + QStringLiteral("\r") + fileLines(files, m_request.paths, m_frontPages) + QStringLiteral("\r\r")
+            + tr("Take the whole stack out of the printer, turn it over without changing its order, put it back in "
+                 "the paper tray, then press OK to print the backs.");
+    } else {
+        question
+            = tr("The fronts are printed: %n sheet(s). Take the whole stack out of the printer, turn it over without "
+                 "changing its order, put it back in the paper tray, then press OK to print the backs.",
+                nullptr, sheets);
+    }
+    const Dialogs::Answer answer = msgBox(m_services.dialogs, question, Dialogs::Buttons::OkCancel);
     if (generation != m_generation)
         return;
     if (answer != Dialogs::Answer::Ok) {
         // As a Stop: the run ends here, and its closing message counts the
-        // fronts left without a back.
+        // fronts left without a back, or names their files.
         m_stopRequested = true;
         finish();
         return;
@@ -212,14 +269,30 @@
 
 int PrintRun::sheetsWithoutBack() const
 {
-    // The fronts an earlier run printed have their backs in this one: none
-    // of them has a back while no back has printed.
-    int sheets = m_backsPrinted.isEmpty() ? m_request.sheetsBefore : 0;
-    for (auto front = m_frontPages.cbegin(); front != m_frontPages.cend(); ++front) {
-        if (!m_backsPrinted.contains(front.key()))
-            sheets += front.value();
-    }
-    return sheets;
+    const QList<int> files
+        = filesWithoutBack(m_request.steps, m_backsPrinted, [this](int file) { return frontPrinted(file); });
+    int sheets = 0;
+    bool earlierFronts = false;
+    for (const int file : files) {
+        if (!m_frontsInRun.contains(file)) {
+            earlierFronts = true;
+            continue;
+        }
+        const int pages = m_frontPages.value(file);
+        if (pages <= 0)
+            return SheetsNotKnown;
+        sheets += pages;
+    }
+    if (!earlierFronts)
+        return sheets;
+    // The fronts an earlier run printed have their backs in this one. Their
+    // sheets are known only all together: once one of these files has its
+    // back, nothing tells how many sheets the others take.
+    const bool earlierBackPrinted = std::any_of(m_backsPrinted.cbegin(), m_backsPrinted.cend(),
+        [this](int file) { return !m_frontsInRun.contains(file); });
+    if (earlierBackPrinted || m_request.sheetsBefore <= 0)
+        return SheetsNotKnown;
+    return sheets + m_request.sheetsBefore;
 }
 
 QString PrintRun::pathOf(int index) const
@@ -344,6 +417,7 @@
         return;
     const JournalStep& step = m_request.steps.at(m_index - 1);
     if (step.side == JournalStep::Side::Fronts)
+        // 0: the front is in the stack, but its sheets are not known.
         m_frontPages.insert(step.file, result.job ? qMax(0, result.job->pages) : 0);
     else
         m_backsPrinted << step.file;
@@ -365,6 +439,8 @@
         TextPrinterResult handedOver;
         handedOver.printer = job.left(job.lastIndexOf(QLatin1Char('-')));
         handedOver.jobId = jobNumberIn(job);
+        // 0, not known, when the journal has no note of them.
+        handedOver.pages = run->pages.value(m_index);
         result.job = handedOver;
         result.reason.clear();
         break;
@@ -443,8 +519,16 @@
     Q_EMIT runEnded(m_submitted, m_count, stopped);
     guard.step(136, [&] {
         QString text = stopped ? m_summary.stoppedMessage(m_submitted, m_count) : m_summary.message(m_count);
-        if (const int sheets = turnsStack() ? sheetsWithoutBack() : 0; sheets > 0)
+        const int sheets = turnsStack() ? sheetsWithoutBack() : 0;
+        if (sheets > 0) {
             text += QStringLiteral("\r\r") + tr("%n sheet(s) have their front printed and no back.", nullptr, sheets);
+        } else if (sheets == SheetsNotKnown) {
+            const QList<int> files
+                = filesWithoutBack(m_request.steps, m_backsPrinted, [this](int file) { return frontPrinted(file); });
+            text += QStringLiteral("\r\r")
+                + tr("%n file(s) have their front printed and no back:", nullptr, static_cast<int>(files.size()))
+                + QStringLiteral("\r") + fileLines(files, m_request.paths, m_frontPages);
+        }
         msgBox(m_services.dialogs, text);
     });
     m_running = false;
